When a glTF file holds a bad value inside a mesh, a material or an animation, the error names only the outer entry. A clip can have hundreds of channels, and "animation 0 has a "sampler" that is not given" does not say which one to repair. A bad element in a list of numbers or indices is just as hard to find, and a bad texture index does not say which texture it belongs to. These errors should also say where inside the entry the fault is. A sampler lacking its input or output should say which is absent. Today's wording should remain the start of each message, and files that load now must load the same.

The errors about wrong JSON members go through `wrong`, which formats the file, a kind, an index, a key and what was expected. That is enough for a member that sits directly on a top-level entry, because the index then leads straight to it. It is not enough for anything nested deeper, since `wrong` has no argument for a second position.

The animation reader shows the problem best. It walks `samplers` and then `channels`, and every failure in either loop passes the same `"animation", i` pair. The loop variable is a reference to the JSON value, so the position within the array is not even known at the point of failure. Someone repairing an exported clip learns which animation is broken and then has to search all its channels by hand.

The mesh reader has the same shape with its primitives. `textureRef` is slightly different: it reads the `index` member of a nested object and reports it under the key `index`, while the name of the texture reference, which it holds in `key`, is dropped. A material whose base colour texture is fine but whose emissive texture has a bad index therefore gets a message that fits both. `numbers` and `indices` know exactly which element failed and do not say so.

The direct solution would be to give `wrong` and all the typed readers another parameter for the inner position. I reject that, because `index`, `number`, `numbers`, `string` and `indices` all take the same `what, i` pair, and every call would have to carry a value that most of them do not need. The readers would also have to know about a nesting level that is really the business of the loop that calls them.

Instead the place is put on the error on its way out. A small function, `within`, takes a failed `Status` and a place, and returns a new error whose text is the old text followed by `, in ` and the place. The loop that knows the position does this once, and the code that checks a single member stays as it is. Only the failing path formats a string, so a valid file pays for a counter per entry and nothing more.

I build the new error with `Error::WithCause` rather than from text alone. The inner error then stays reachable through `Is` and `As`, which is how this program expects wrapped errors to behave. The existing wording is also kept whole as the beginning of the new text, so anything that looks for today's phrase inside the message still finds it. A comparison of the complete message for one of these nested faults would differ, and that is the requested change.

The three nested loops share their outline: find the array, refuse it when it is absent or not an array, refuse an element that is not an object, then read the element. I put that outline into one template, `entries`, which also counts the position from 0 and calls `within` on failure. With the counter in one place, primitives, samplers and channels cannot drift apart in how they number themselves. The two refusals keep their words, `an array` and `an array of objects`, and the second now says which element is not an object.

The animation reader holds two of these loops, so their bodies become `sampler` and `channel`, each reading one element. What remains of `animation` is the name and the two ranges. The mesh reader has a single loop, so its body stays where it is as a local lambda handed to `entries`. References into the pools stay valid, because `sampler` grows only `doc_.samplers` and `channel` only `doc_.channels`, while `a` refers into `doc_.animations`.

Take a file `a.gltf` whose animation 0 has five samplers, the last of which has an `input` but no `output`. The present condition joins both tests with `||` and gives `a.gltf: animation 0 has a "samplers" that is not complete`. With the two tests separated, the message is `a.gltf: animation 0 has a "samplers" that is not complete (no "output"), in sampler 4`. When both members are absent, `input` is the one reported, because it is tested first.

As a second example, take node 5 with a `matrix` of 16 elements in which the element at position 7 is a string. Today the text is `a.gltf: node 5 has a "matrix" that is not an array of numbers`, and the reader of that message has to look through all sixteen. The new text ends in `, in entry 7`. An array of the wrong length keeps its present message, since no single element is at fault there.

For `indices` I need no extra counter. `out.first` is the size of the shared pool before the loop, and each accepted element pushes exactly one value, so `doc_.ints.size() - out.first` is the position of the element being examined. It has to be computed against `out.first` and not taken as the pool size alone, because the pool already holds the lists of earlier entries. Node children and skin joints both go through this function, so both gain the position.

For a texture reference the natural place is a name and not a number, so `textureRef` passes the quoted key, giving an ending such as `, in "emissiveTexture"`. The case where the reference itself is not an object already reports under `key` and needs nothing more. An absent `index` member remains accepted, because a successful status is returned untouched.

The order of the checks matters for files with more than one fault, and I keep it. Samplers are still read before channels. Within a channel, `sampler` is still tested first, then `target`, then `node` and `path`. The same fault is reported first as before, and a valid file fills the same records with the same ranges. The loader hands the parse error on to its own caller, so the longer text probably reaches whoever prints the loader's failure without further work.

A test should pin the endings with a fault that is not in the first position, since a counter stuck at 0 would otherwise pass. Good cases are a channel without a `sampler` after two sound ones, a sampler without `output`, a primitive that is not an object, a bad child in the second node with children, and a bad index in `emissiveTexture` beside a sound `baseColorTexture`. The second-node case checks the subtraction of `out.first`. Each case should also check that the message still begins with today's wording.

@@ -420,6 +420,27 @@
     return Fail(Errorf("{}: {} {} has a \"{}\" that is not {}", file_, what, i, key, expected));
   }
 
+  // The failed `s` with the place inside its entry named at the end of its text (", in channel 2").
+  static Status within(const Status& s, std::string_view place) {
+    return Fail(korrin::Error::WithCause(fmt::format("{}, in {}", s.error().Text(), place), s.error()));
+  }
+
+  // Runs `f` on every object of the array `key` of `obj` (entry `i` of `what`), which must be there;
+  // an error names the element it comes from as `part` and its position, counted from 0.
+  template <typename F>
+  Status entries(const Value& obj, const char* key, const char* part, const char* what, std::size_t i,
+                 F&& f) const {
+    const Value* list = find(obj, key);
+    if (list == nullptr || !list->IsArray()) return wrong(what, i, key, "an array");
+    std::size_t k = 0;
+    for (const Value& e : list->GetArray()) {
+      const Status s = e.IsObject() ? f(e) : wrong(what, i, key, "an array of objects");
+      if (!s) return within(s, fmt::format("{} {}", part, k));
+      ++k;
+    }
+    return {};
+  }
+
   // An index into another array (−1 when absent); a range check comes where it is used.
   Status index(const Value& obj, const char* key, int& out, const char* what, std::size_t i) const {
     const Value* v = find(obj, key);
@@ -449,7 +470,8 @@
     if (v == nullptr) return {};
     if (!v->IsArray() || v->Size() != n) return wrong(what, i, key, "an array of the right length");
     for (unsigned k = 0; k < n; ++k) {
-      if (!(*v)[k].IsNumber()) return wrong(what, i, key, "an array of numbers");
+      if (!(*v)[k].IsNumber())
+        return within(wrong(what, i, key, "an array of numbers"), fmt::format("entry {}", k));
       out[k] = float((*v)[k].GetDouble());
     }
     found = true;
@@ -472,7 +494,8 @@
     out.first = std::uint32_t(doc_.ints.size());
     for (const Value& e : v->GetArray()) {
       if (!e.IsUint() || e.GetUint() > std::uint32_t(INT32_MAX))
-        return wrong(what, i, key, "an array of indices");
+        return within(wrong(what, i, key, "an array of indices"),
+                      fmt::format("entry {}", doc_.ints.size() - out.first));
       doc_.ints.push_back(int(e.GetUint()));
     }
     out.count = std::uint32_t(doc_.ints.size() - out.first);
@@ -483,7 +506,8 @@
     const Value* v = find(obj, key);
     if (v == nullptr) return {};
     if (!v->IsObject()) return wrong("material", i, key, "an object");
-    return index(*v, "index", out, "material", i);
+    const Status s = index(*v, "index", out, "material", i);
+    return s ? s : within(s, fmt::format("\"{}\"", key));
   }
 
   Status buffer(const Value& v, std::size_t i, std::span<const unsigned char> bin, bool hasBin) {
@@ -624,10 +648,7 @@
   Status mesh(const Value& v, std::size_t i) {
     Mesh& m = doc_.meshes.emplace_back();
     m.primitives.first = std::uint32_t(doc_.primitives.size());
-    const Value* prims = find(v, "primitives");
-    if (prims == nullptr || !prims->IsArray()) return wrong("mesh", i, "primitives", "an array");
-    for (const Value& p : prims->GetArray()) {
-      if (!p.IsObject()) return wrong("mesh", i, "primitives", "an array of objects");
+    auto primitive = [&](const Value& p) -> Status {
       Primitive& prim = doc_.primitives.emplace_back();
       const Value* attrs = find(p, "attributes");
       if (attrs == nullptr || !attrs->IsObject()) return wrong("mesh", i, "attributes", "an object");
@@ -644,8 +665,9 @@
       }
       if (auto s = index(p, "indices", prim.indices, "mesh", i); !s) return s;
       if (auto s = index(p, "material", prim.material, "mesh", i); !s) return s;
-      if (auto s = index(p, "mode", prim.mode, "mesh", i); !s) return s;
-    }
+      return index(p, "mode", prim.mode, "mesh", i);
+    };
+    if (auto s = entries(v, "primitives", "primitive", "mesh", i, primitive); !s) return s;
     m.primitives.count = std::uint32_t(doc_.primitives.size() - m.primitives.first);
     return {};
   }
@@ -676,42 +698,47 @@
     return string(v, "uri", img.uri, "image", i);
   }
 
+  // One sampler of animation `i`.
+  Status sampler(const Value& v, std::size_t i) {
+    Sampler& sm = doc_.samplers.emplace_back();
+    if (!find(v, "input")) return wrong("animation", i, "samplers", "complete (no \"input\")");
+    if (!find(v, "output")) return wrong("animation", i, "samplers", "complete (no \"output\")");
+    if (auto s = index(v, "input", sm.input, "animation", i); !s) return s;
+    if (auto s = index(v, "output", sm.output, "animation", i); !s) return s;
+    std::string_view interpolation;
+    if (auto s = string(v, "interpolation", interpolation, "animation", i); !s) return s;
+    if (interpolation == "STEP") sm.interpolation = kStep;
+    if (interpolation == "CUBICSPLINE") sm.interpolation = kCubicSpline;
+    return {};
+  }
+
+  // One channel of animation `i`.
+  Status channel(const Value& v, std::size_t i) {
+    Channel& ch = doc_.channels.emplace_back();
+    if (!find(v, "sampler")) return wrong("animation", i, "sampler", "given");
+    if (auto s = index(v, "sampler", ch.sampler, "animation", i); !s) return s;
+    const Value* target = find(v, "target");
+    if (target == nullptr || !target->IsObject()) return wrong("animation", i, "target", "an object");
+    if (auto s = index(*target, "node", ch.node, "animation", i); !s) return s;
+    std::string_view path;
+    if (auto s = string(*target, "path", path, "animation", i); !s) return s;
+    ch.path = path == "translation" ? kTranslation
+              : path == "rotation"  ? kRotation
+              : path == "scale"     ? kScale
+                                    : kOtherPath;
+    return {};
+  }
+
   Status animation(const Value& v, std::size_t i) {
     Animation& a = doc_.animations.emplace_back();
     if (auto s = string(v, "name", a.name, "animation", i); !s) return s;
     a.samplers.first = std::uint32_t(doc_.samplers.size());
-    const Value* samplers = find(v, "samplers");
-    if (samplers == nullptr || !samplers->IsArray()) return wrong("animation", i, "samplers", "an array");
-    for (const Value& s : samplers->GetArray()) {
-      if (!s.IsObject()) return wrong("animation", i, "samplers", "an array of objects");
-      Sampler& sm = doc_.samplers.emplace_back();
-      if (!find(s, "input") || !find(s, "output")) return wrong("animation", i, "samplers", "complete");
-      if (auto st = index(s, "input", sm.input, "animation", i); !st) return st;
-      if (auto st = index(s, "output", sm.output, "animation", i); !st) return st;
-      std::string_view interpolation;
-      if (auto st = string(s, "interpolation", interpolation, "animation", i); !st) return st;
-      if (interpolation == "STEP") sm.interpolation = kStep;
-      if (interpolation == "CUBICSPLINE") sm.interpolation = kCubicSpline;
-    }
+    auto readSampler = [&](const Value& e) { return sampler(e, i); };
+    if (auto s = entries(v, "samplers", "sampler", "animation", i, readSampler); !s) return s;
     a.samplers.count = std::uint32_t(doc_.samplers.size() - a.samplers.first);
     a.channels.first = std::uint32_t(doc_.channels.size());
-    const Value* channels = find(v, "channels");
-    if (channels == nullptr || !channels->IsArray()) return wrong("animation", i, "channels", "an array");
-    for (const Value& c : channels->GetArray()) {
-      if (!c.IsObject()) return wrong("animation", i, "channels", "an array of objects");
-      Channel& ch = doc_.channels.emplace_back();
-      if (!find(c, "sampler")) return wrong("animation", i, "sampler", "given");
-      if (auto st = index(c, "sampler", ch.sampler, "animation", i); !st) return st;
-      const Value* target = find(c, "target");
-      if (target == nullptr || !target->IsObject()) return wrong("animation", i, "target", "an object");
-      if (auto st = index(*target, "node", ch.node, "animation", i); !st) return st;
-      std::string_view path;
-      if (auto st = string(*target, "path", path, "animation", i); !st) return st;
-      ch.path = path == "translation" ? kTranslation
-                : path == "rotation"  ? kRotation
-                : path == "scale"     ? kScale
-                                      : kOtherPath;
-    }
+    auto readChannel = [&](const Value& e) { return channel(e, i); };
+    if (auto s = entries(v, "channels", "channel", "animation", i, readChannel); !s) return s;
     a.channels.count = std::uint32_t(doc_.channels.size() - a.channels.first);
     return {};
   }
